RedactUserInfo searches the rest of the text again for every URL it meets. It looks for the plain and the JSON-escaped separator separately, so when a text uses one form only, each search for the other runs to the end. On a long JSON body or work log document with many URLs and an "@" somewhere, the time grows with the number of URLs times the length of the text. Redaction should cost time in proportion to the length of the text, however many URLs it holds, and its output must stay exactly the same for every input.

RedactUserInfo currently works through two lambdas. copyAuthority appends one authority to out, with its user information replaced, and returns where that authority ends. nextSeparator returns the position and length of the nearest separator, in either the plain form or the form with JSON-escaped slashes. The while loop alternates between the two until nextSeparator reports text.size().

The cost comes from nextSeparator. It runs text.find once for each candidate, always from the given position, and keeps the smaller result. A find for a form that does not occur has to read to the end of the text before it can fail. A text normally uses only one of the two forms, so practically every call pays for a full search of the remainder, even when the other form is found a few characters ahead.

That search is repeated for each URL, because the loop calls nextSeparator after every authority and nothing remembers that the absent form is absent. Take a text of 100,000 characters with 1,000 evenly spaced plain URLs. The search for the escaped form then covers about 50,000 characters on average, a thousand times over, which is about 50 million characters examined for one redaction. Twice the text with twice the URLs costs four times as much.

This matters because of what the function is given. The analytics manager passes a whole request body through it, and the work log manager passes a whole JSON document. Those are the texts that can be long and hold many addresses. The early return for a text without an '@' avoids the work only when no '@' occurs anywhere, so a single one in any field is enough to bring in the full cost.

Both separators start with ':', and that suggests the fix. I search for the next ':' and, at that position, check whether either form starts there. The check compares at most five characters, so a colon that belongs to a port or to JSON syntax is rejected cheaply and the search moves on to the next one. No search then has to go past the separator it is looking for, except the last one, which establishes that there are no more.

I considered keeping nextSeparator and remembering the last position found for each form, so that an absent form would be searched for only once. That also removes the repeated work, but it adds two cached positions that must be refreshed whenever the scan passes them. Looking for the shared first character needs no state at all, so I prefer it. The separator check, the end of an authority and the step to the next authority become small functions in the unnamed namespace, next to the other text helpers, and the constant for what ends an authority moves there with them.

The start of the text needs care. Today the condition compares nextSeparator(0).first with the first character that ends an authority, to decide whether the text opens with a scheme or with a bare authority. That is one more search of the whole text for an absent form. The same question has a local answer: both separators have an ending character, '/' or '\', directly after the ':'. If a separator comes before the first ending character, its ':' must therefore be the character just before that one. It is enough to test that single position, provided the first ending character is not at position 0.

With the scan in this shape, the copying can be simpler too. The present loop appends every gap and every authority as separate pieces, whether or not anything is hidden. I keep one position, copied, which marks how much of the text is already represented in out. Only an authority with an '@' causes an append: the text from copied up to the authority, then the stars, after which copied moves to the '@'. Whatever remains after the last redaction is appended once at the end.

As an example, take "see http://u:p@h/x and http://k/y", which is 33 characters long. Today the condition finds the first separator at 8 and the first ending character at 3, so "see" is copied as an authority without an '@'. The loop then calls nextSeparator from 3, 16 and 31. Together with the call from 0, the search for the escaped form runs to the end of the text four times. The result is "see http://***@h/x and http://k/y".

With the new scan the first end is also 3, and the character before it is 'e', so the first authority begins at 0 and contains no '@'. The ':' at 8 gives an authority from 11 to 16, whose last '@' is at offset 3. The scan appends "see http://" and the stars, and copied becomes 14. The ':' at 27 gives the authority "k", which hides nothing. No further ':' exists, so the remainder from 14 is appended and the result is the same string.

A text with no scheme, such as "user:password@host:80", has no ending character, so its first end is its length, 21. The last character is '0', not the start of a separator, so the whole text is treated as an authority and becomes "***@host:80", as it does now. A text that ends directly after "http://" gives an empty authority at the very end. The searches from that position are still valid, they find nothing, and the text is copied through unchanged.

The order of the steps has to stay as it is for the output to match. The search for the next separator still starts where the previous authority ended, not where it began, so a ':' inside an authority is never considered a second time. The last '@' is still the one that counts, so "p@ss" in a password is hidden whole. The signature does not change, so callers need nothing new. The helpers use std::size_t at namespace scope, so I include its header directly, and the description at the top of the file has to describe the new scan.

Tests should pin the output rather than the time, since a timing check would be fragile. The cases worth having are both separator forms in one text, in either order, a long run of colons that start no separator, a text that opens with an ending character, a text that opens with a scheme, one that opens with an authority, and one that ends right after a separator. A text with several URLs, of which only some carry user information, would check that the slices between redactions are joined without loss or repetition.

@@ -3,13 +3,15 @@
  * hides user information in URLs before they are shown. ChooseUrlScheme reads the variable
  * case-insensitively and throws on any word it does not know. UrlScheme runs that once per process
  * and keeps either the scheme or the error text, so every later call returns the same scheme or
- * throws the same refusal. RedactUserInfo scans free text for scheme separators and rewrites the
- * authority that follows each one.
+ * throws the same refusal. RedactUserInfo walks free text from front to back, from one authority to
+ * the next, and rewrites those that hold user information; its cost grows with the length of the
+ * text, not with the number of URLs in it.
  */
 #include "common/url_scheme.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/environment.h"
@@ -39,6 +41,37 @@
   // substr stops at the end of the string, so a url shorter than the prefix fails on the size
   // check.
   return SameLetters(url.substr(0, schemeAndSeparator.size()), schemeAndSeparator);
+}
+
+// What ends an authority.
+constexpr std::string_view kAuthorityEnd = "/\\?#\"'<> \t\r\n";
+
+// What stands between a scheme and its authority: the plain form, and the one written with
+// JSON-escaped slashes. Both start with ':', which NextAuthority relies on.
+constexpr std::string_view kSeparators[] = {"://", ":\\/\\/"};
+
+// The length of the separator that starts at `at`, 0 when none starts there.
+std::size_t SeparatorLength(std::string_view text, std::size_t at) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(at, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// Where the authority that starts at `begin` ends.
+std::size_t AuthorityEnd(std::string_view text, std::size_t begin) {
+  return std::min(text.find_first_of(kAuthorityEnd, begin), text.size());
+}
+
+// Where the authority after the next separator from `from` starts; npos when no separator follows.
+// Checking both forms at each ':' keeps a form that the text never uses from costing a search to
+// the end of the text for every URL.
+std::size_t NextAuthority(std::string_view text, std::size_t from) {
+  for (std::size_t colon = text.find(':', from); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    const std::size_t length = SeparatorLength(text, colon);
+    if (length != 0) return colon + length;
+  }
+  return std::string_view::npos;
 }
 
 // The process's choice, or the refusal of its OMBRIX_HTTPS.
@@ -83,49 +116,29 @@
 std::string RedactUserInfo(std::string_view text) {
   // Without an '@', no authority can hold user information, so the text is returned unchanged.
   if (text.find('@') == std::string_view::npos) return std::string(text);
-  // What ends an authority.
-  constexpr std::string_view kEnd = "/\\?#\"'<> \t\r\n";
   std::string out;
   out.reserve(text.size());
-  // Copies the authority that starts at `from`, its user information redacted;
-  // returns where it ends.
-  const auto copyAuthority = [&](std::size_t from) {
-    const std::size_t end = std::min(text.find_first_of(kEnd, from), text.size());
+  // The text before `copied` is already in out.
+  std::size_t copied = 0;
+  // A text that starts with a scheme starts with no authority. The ':' of its separator is then the
+  // last character before the first one that ends an authority.
+  const std::size_t firstEnd = AuthorityEnd(text, 0);
+  const bool startsWithScheme = firstEnd > 0 && SeparatorLength(text, firstEnd - 1) != 0;
+  std::size_t begin = startsWithScheme ? NextAuthority(text, 0) : 0;
+  while (begin != std::string_view::npos) {
+    const std::size_t end = AuthorityEnd(text, begin);
     // rfind takes the last '@', so a password that contains '@' is hidden whole: user:p@ss@host
     // becomes ***@host.
-    const std::size_t at = text.substr(from, end - from).rfind('@');
-    if (at == std::string_view::npos) {
-      out.append(text.substr(from, end - from));
-    } else {
+    const std::size_t at = text.substr(begin, end - begin).rfind('@');
+    if (at != std::string_view::npos) {
+      out.append(text.substr(copied, begin - copied)).append("***");
       // The copied slice starts at the '@', so the '@' and the host are kept after the stars.
-      out.append("***").append(text.substr(from + at, end - from - at));
+      copied = begin + at;
     }
-    return end;
-  };
-  // The next "://" (or ":\/\/") from `from` and its length; text.size() when none.
-  const auto nextSeparator = [text](std::size_t from) {
-    std::pair<std::size_t, std::size_t> next{text.size(), 0};
-    // The second form matches separators written with JSON-escaped slashes.
-    for (const std::string_view candidate : {std::string_view("://"), std::string_view(":\\/\\/")}) {
-      const std::size_t found = text.find(candidate, from);
-      if (found < next.first) next = {found, candidate.size()};
-    }
-    return next;
-  };
-  std::size_t next = 0;
-  // A text that starts with a scheme starts with no authority.
-  if (nextSeparator(0).first >= std::min(text.find_first_of(kEnd), text.size())) next = copyAuthority(0);
-  while (next < text.size()) {
-    const auto [separator, length] = nextSeparator(next);
-    if (separator == text.size()) {
-      out.append(text.substr(next));
-      break;
-    }
-    // Copies everything up to and including the separator unchanged, then the authority after it
-    // with its user information replaced.
-    out.append(text.substr(next, separator + length - next));
-    next = copyAuthority(separator + length);
+    begin = NextAuthority(text, end);
   }
+  // What follows the last redaction, or the whole text when nothing was redacted.
+  out.append(text.substr(copied));
   return out;
 }
 
